When a group page reports its privacy or member count as empty text or only spaces, tabs or line breaks, enrichment takes that for a known detail, so a run without ids then passes the group over. Such blank text should count as missing, both in the page's answer and in stored groups, so that the group is visited again.

In read_group_state, privacy and members are accepted on the JSON type alone: any string is copied into the state, including "" and "  ". In choose, a run without ids drops a group when its privacy differs from "unknown" and members has a value, and a blank string passes both tests. A page that renders its member count late or not at all can therefore leave a group that looks complete but tells the user nothing. As I understand set_fb_group_info, it also replaces a stored value with any value it is given, so a blank answer probably erases a good member count too.

Take the answer {"privacy": "private", "members": ""}. Today it gives privacy "private" and members holding an empty string, and a row with those values is skipped by the next run without ids. With the new lines, members stays nullopt, so the store is told that the count is absent. A row that already holds "private" and "" is chosen again, because has_text is false for its members. An answer with members "5" gives the same state as before, and the text is passed on exactly as the page wrote it, without trimming.

Filtering the answer alone would be the smaller fix, but rows that already hold blank text would stay hidden from runs without ids. Checking in choose alone would find those rows, yet a blank answer could still overwrite a useful value. I therefore apply one has_text helper in both places. It takes an optional string, so an absent value and a blank one get the same verdict. I leave the "unknown" comparison in choose as it is, since that word is not blank.

Groups named by id are still kept whatever their details say, because that return comes first. A page that keeps answering with blank text is visited on every run without ids, just as a page that omits the key is today. Tests should pin an empty and a whitespace-only members value, a blank privacy next to a usable member count, and a stored group with blank details that a run without ids picks up. One more case should show that a blank answer leaves an earlier stored member count in place, which also checks my reading of set_fb_group_info.

@@ -30,7 +30,13 @@
   std::optional<bool> joined;
 };
 
-// Each key is judged alone: a missing key or a wrong type leaves that field at its default.
+// Whether a detail says anything: present, and more than spaces, tabs and line breaks.
+bool has_text(const std::optional<std::string>& detail) {
+  return detail && detail->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Each key is judged alone: a missing key, a wrong type or blank text leaves that field at its
+// default.
 // {"joined": true, "members": 5} gives joined = true and no members, and an answer that is not an
 // object gives all defaults.
 PageGroupState read_group_state(const Json& v) {
@@ -42,8 +48,16 @@
   };
   if (auto u = at("unavailable"); u && u->is_boolean()) s.unavailable = u->get<bool>();
   if (auto j = at("joined"); j && j->is_boolean()) s.joined = j->get<bool>();
-  if (auto p = at("privacy"); p && p->is_string()) s.privacy = p->get<std::string>();
-  if (auto m = at("members"); m && m->is_string()) s.members = m->get<std::string>();
+  // Blank text is dropped here, because once stored it would pass for a known detail.
+  auto text = [&at](const char* k) -> std::optional<std::string> {
+    auto t = at(k);
+    if (!t || !t->is_string()) return std::nullopt;
+    std::optional<std::string> found = t->get<std::string>();
+    if (!has_text(found)) found.reset();
+    return found;
+  };
+  s.privacy = text("privacy");
+  s.members = text("members");
   return s;
 }
 
@@ -54,9 +68,9 @@
   const std::set<std::string> wanted(ids.begin(), ids.end());
   std::erase_if(all, [&](const db::FbGroup& g) {
     // Named groups are kept even when their details are already known. Without ids, one missing
-    // detail is enough: privacy "private" with no member count is still visited.
+    // detail is enough: privacy "private" with no member count, or a blank one, is still visited.
     if (!ids.empty()) return !wanted.count(g.id);
-    return g.privacy != "unknown" && g.members.has_value();
+    return g.privacy != "unknown" && has_text(g.privacy) && has_text(g.members);
   });
   return all;
 }
